The reduction code handles large sizes badly. Starting a reduction is refused when the source height times the output rows passes 2^63, even if the sums themselves would fit, as with one column of height 2^33 reduced to 2^31 rows. Fitting a size into a box multiplies in 64 bits, so large sizes can wrap without notice and give a size of the wrong proportions. Tall sources should reduce to up to 2^32 output rows wherever the sums fit, and fitting should be exact for any 64-bit sizes. Results for sizes that work today must stay the same.

There are two limits here, and neither comes from the result being computed. One is in `pm_reduce_begin`, which requires `src_height` times `out_rows` to pass `product_fits`, that is, to be at most 2^63. The other is in `pm_fit_size`, whose comment says that its products stay within 64 bits for sizes below 2^31, and which does nothing to notice larger ones.

The first limit exists because `pm_reduce_down` works with absolute positions. It computes `at` as `r->fed * r->out_rows` and compares it with `end` and `row_end`, so a wrapped product would break both comparisons. The gathered sums do not need that range. They are bounded by `max_value` times `src_cols` times `src_height`, and `pm_reduce_begin` checks that product separately. The declaration of `pm_reduce_begin` also names only the sum, a zero size and an enlargement as reasons to refuse, so the position check turns away heights that a caller could expect to work.

Take one column of height 2^33 reduced to one column and 2^31 rows, with `max_value` 1. The sums reach at most 2^33, yet `product_fits(src_height, out_rows)` asks whether 2^31 is at most 2^63 / 2^33, which is 2^30, and the call returns -1. With the new check, the first factor is the smaller of `src_height` and `INT_MAX`. Its product with 2^31 is just under 2^62, so the reduction starts.

The loop in `pm_reduce_down` only needs two distances: how much of the source row is still to be shared out, and how much the current output row still lacks. I keep those as `left` and `row_left` and drop the absolute positions. `left` starts at `w * r->out_rows`. `row_left` starts as the difference between the end of the current output row and the start of the source row. Both of those positions may wrap, but unsigned arithmetic is modulo 2^64 and the true difference lies between 1 and `src_height`, so the subtraction still gives the right value.

The end of that same picture shows the wrap at work. With `fed` at 2^33 - 4 and `done` at 2^31 - 1, the source row starts at 2^64 - 2^33 and the output row ends at 2^64, which wraps to 0. The subtraction gives 2^33. A row of weight 4 has `left` equal to 4 times 2^31, also 2^33, so a single piece completes the output row and the loop stops.

One product still has to fit, and that is `w * r->out_rows`. A weight is an `int`, so `INT_MAX` bounds it, and so does `src_height` when that is smaller. Checking the smaller of the two against `out_rows` allows at least 2^32 output rows at any height that passes the other checks. It also accepts whatever the present check accepts, because the first factor never grows. I could remove this last bound by splitting a heavy row into single units of weight, but that would lengthen the loop for ordinary rows to serve output sizes that nobody is likely to ask for.

Another way would be to divide `src_height` and `out_rows` by their common divisor. That changes the unit of the sums and therefore the divisor that callers use, and it does nothing when the two numbers have no common factor. Working with distances leaves the pieces, and so the sums, exactly as they are wherever a reduction starts today.

In `pm_fit_size` the failure is silent. Take a picture of 2^33 by 2^32 and a box of 2^31 by 2^31. `cols * box_rows` is 2^64, which wraps to 0, while `height * box_cols` is 2^63. The test therefore picks the height as the limit, and `fit_rows` becomes 2^31. The numerator for `fit_cols` wraps to 2^32, the quotient is 0, and the `std::max` raises it to 1. The result is 1 by 2^31, where the right answer is 2^31 by 2^30.

Refusing large sizes is no remedy, because the function returns nothing and 0 by 0 already stands for an empty picture. Comparing in floating point would lose the exact rounding to nearest. I prefer a small 128-bit product built from 32-bit halves, a comparison, and a long division by a 64-bit number. A compiler's own 128-bit integer type would be shorter, but the library also builds for Windows, where probably not every compiler has one. With the new arithmetic, the example compares 2^64 with 2^63, picks the width as the limit, and divides 2^63 by 2^33 to get 2^30.

The division needs its quotient to fit in 64 bits. The branch guarantees that: when the width limits, `height * box_cols` is at most `cols * box_rows`, so the quotient by `cols` is at most `box_rows`, and the other branch mirrors this. Inside the loop the remainder can lose its top bit when shifted, so I record that bit before the shift and subtract `den` if it was set. Rounding compares `r` with `den - r`, because doubling `r` could overflow. Halves still go up, as they do with the present formula, so sizes whose products already fit give the same answer. Rounding cannot push the side past the box either, since a quotient equal to the bound has no remainder.

Tests should pin both functions on either side of the old limits. For fitting, the 2^33 by 2^32 example and its transposed form cover both branches, and sizes close to 2^64 exercise the saved top bit. For the reducer, feeding 2^33 of weight row by row is too slow, but `fed` and `done` are plain members, so a test can set them to the values above, feed one row of weight 4 and value 1, and expect one completed row whose sum is 2^33, equal to the divisor. A refusal because of the sums, such as 2^20 by 2^20 at white light, must still return -1.

No caller has to change. Programs that pass map sizes as they do now get the same fitted sizes and the same sums. The difference a caller can notice is that some very tall reductions start where they used to return -1, and that very large fits come out in the right proportions. The declaration of `pm_fit_size` still asks for sizes below 2^31, which becomes stricter than necessary but not wrong, so it can be relaxed separately.

@@ -7,7 +7,12 @@
 // out_rows. An output pixel's sum is then the sum of value x overlap over
 // the source pixels it covers, and the average is that sum over
 // src_cols x src_height, which every output pixel shares.
+//
+// Heights may be so large that positions down pass 64 bits: only the
+// distances between them are used. A fitted size is worked out from
+// products of 128 bits, so that any 64-bit sizes will do.
 #include <algorithm>
+#include <climits>
 
 #include "maplib.h"
 
@@ -18,6 +23,43 @@
     return a == 0 || b <= (std::uint64_t{1} << 63) / a;
 }
 
+// A whole number of 128 bits: high x 2^64 + low.
+struct wide {
+    std::uint64_t high, low;
+};
+
+// a x b, exactly.
+wide wide_product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t half = UINT32_MAX;
+    const std::uint64_t a0 = a & half, a1 = a >> 32, b0 = b & half, b1 = b >> 32;
+    // No sum passes 64 bits: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid = a1 * b0 + (low >> 32);
+    const std::uint64_t mid2 = a0 * b1 + (mid & half);
+    return {a1 * b1 + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & half)};
+}
+
+// a >= b.
+bool at_least(const wide& a, const wide& b) {
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// num / den rounded to nearest (halves up), for num.high < den, so that
+// the quotient fits in 64 bits: long division, a bit at a time.
+std::uint64_t divide_to_nearest(const wide& num, std::uint64_t den) {
+    std::uint64_t q = 0, r = num.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (r >> 63) != 0; // the bit that the shift drops
+        r = (r << 1) | ((num.low >> bit) & 1);
+        q <<= 1;
+        if (carry || r >= den) {
+            r -= den;
+            q |= 1;
+        }
+    }
+    return q + (r >= den - r ? 1 : 0);
+}
+
 } // namespace
 
 int pm_reduce_begin(pm_reducer* r, std::size_t src_cols, std::uint64_t src_height, std::size_t out_cols,
@@ -25,8 +67,10 @@
     if (src_cols == 0 || src_height == 0 || out_cols == 0 || out_rows == 0 || out_cols > src_cols ||
         out_rows > src_height || src_cols > UINT32_MAX || max_value == 0)
         return -1;
-    // Positions across and down, and every sum, stay within 63 bits.
-    if (!product_fits(src_cols, out_cols) || !product_fits(src_height, out_rows) ||
+    // Positions across, the most that one source row covers down (its
+    // weight is an int), and every sum stay within 63 bits.
+    if (!product_fits(src_cols, out_cols) ||
+        !product_fits(std::min<std::uint64_t>(src_height, INT_MAX), out_rows) ||
         !product_fits(src_cols, src_height) || !product_fits(max_value, src_cols * src_height))
         return -1;
     *r = pm_reducer{};
@@ -70,18 +114,21 @@
     const std::size_t oc = r->out_cols;
     const std::uint64_t* across = r->across.data();
     // The row covers [fed out_rows, (fed + w) out_rows) down; output row j
-    // covers [j src_height, (j + 1) src_height).
+    // covers [j src_height, (j + 1) src_height). These positions may wrap
+    // past 64 bits; what is left of the source row and of the output row
+    // does not, and their difference modulo 2^64 gives it exactly.
     std::uint64_t* sums = r->sums.data();
-    std::uint64_t at = r->fed * r->out_rows;
-    const std::uint64_t end = (r->fed + w) * r->out_rows;
+    std::uint64_t left = w * r->out_rows;
+    std::uint64_t row_left = (r->done + 1) * r->src_height - r->fed * r->out_rows;
     int completed = 0;
-    while (at < end) {
-        const std::uint64_t row_end = (r->done + 1) * r->src_height;
-        const std::uint64_t piece = std::min(end, row_end) - at;
+    while (left > 0) {
+        const std::uint64_t piece = std::min(left, row_left);
         for (std::size_t i = 0; i < oc; ++i)
             sums[i] += across[i] * piece;
-        at += piece;
-        if (at == row_end) {
+        left -= piece;
+        row_left -= piece;
+        if (row_left == 0) {
+            row_left = r->src_height;
             std::copy(sums, sums + oc, out + static_cast<std::size_t>(completed) * oc);
             std::fill(sums, sums + oc, 0);
             ++r->done;
@@ -111,12 +158,14 @@
         return;
     }
     // Limited by the width when cols / height >= box_cols / box_rows. The
-    // products stay within 64 bits for sizes below 2^31.
-    if (cols * box_rows >= height * box_cols) {
+    // side worked out is then at most the box's, so its quotient fits.
+    const wide cols_by_box = wide_product(cols, box_rows);
+    const wide height_by_box = wide_product(height, box_cols);
+    if (at_least(cols_by_box, height_by_box)) {
         *fit_cols = box_cols;
-        *fit_rows = std::max<std::uint64_t>(1, (2 * height * box_cols + cols) / (2 * cols));
+        *fit_rows = std::max<std::uint64_t>(1, divide_to_nearest(height_by_box, cols));
     } else {
         *fit_rows = box_rows;
-        *fit_cols = std::max<std::uint64_t>(1, (2 * cols * box_rows + height) / (2 * height));
+        *fit_cols = std::max<std::uint64_t>(1, divide_to_nearest(cols_by_box, height));
     }
 }
